The conversion fuzz target only ever decodes a picture with default decode options, so flattening onto a background colour, which users can ask for, is never fuzzed. Please let some selector values also decode the file onto a background colour taken from the input. Such a picture must keep its size, hold no transparent pixel, show exactly the background where the plain decode is transparent, and read back from its table in every layout. A file accepted without a background must not be refused with one, except for lack of memory. The saved seeds' selectors must behave as they do now.

The target's decodeAs picks a PictureKind from selector % 5 and calls decodePicture with two arguments, so the third parameter always takes its default. That default is a DecodeOptions whose background is empty. Whatever bytes libFuzzer invents, the decoders therefore only run in the mode that keeps fully transparent pixels transparent and blends partly transparent ones onto white.

DecodeOptions documents a second mode: with a background, every pixel is flattened onto it and none is left transparent. Each decoder that knows transparency probably has its own branch for this, and such branches handle untrusted bytes just as the default ones do. The contract is also precise enough to check, which makes it a good fit for a target that already compares results rather than only waiting for crashes.

The selector byte still has room for this. The scale uses selector / 5 % 16 and the alt text starts at 80, so from 80 upwards the same scales repeat with an alt text. I start the background at 160, where the scales begin another round. Selectors 0 to 4, those of the saved seeds, stay far below that and keep scale 1, no alt text and now no background. I prefer this to a second control byte, because an extra byte would shift the file inside each saved input and spoil the seeds.

The colour has to come from the input too, otherwise a bug that shows only for some colours stays hidden. I take the last three bytes of the file as red, green and blue, in the same way the alt text already comes from the file's end. The two overlap, which is harmless because they feed independent checks. A fixed colour such as white would be weaker still: white is what the default mode blends partly transparent pixels onto, so a decoder that ignored the background there would look right.

Consider a PNG with selector 164. Here 164 % 5 is 4, which is PictureKind::png, and 164 / 5 % 16 is 0, so the scale is 1. A well-formed PNG usually ends in the bytes 0x42, 0x60, 0x82, and rgb turns them into 0x00826042. Today this input is decoded once, and a fully transparent pixel probably arrives as 0x01FFFFFF, white with the transparency flag. With the change the file is decoded a second time, and the same pixel must be exactly 0x00826042. With selector 4 the same file is decoded once, as now.

That example also shows a limit of reading the file's end: untouched PNG files all give the same background. The fuzzer can change or append bytes there, and a decoder probably tolerates data after the end of the picture, so other colours should be reached. Taking bytes from the front would be worse, since those are the signature and hardly vary in files that decode at all.

The second decode is an addition and does not replace the first. Keeping both rasters is what makes the strongest check possible: wherever the plain raster is transparent, the flattened one must hold the background itself. With the flattened raster alone I could only see that no flag is left, and a decoder that painted white regardless of the request would pass. For pixels that are opaque in the plain raster I compare nothing, because a partly transparent pixel has already been blended onto white there and may rightly differ over another colour.

Refusals need care. decodeAndCheck treats a corvalen::Error as an expected outcome, so if the second decode threw notValid, the run would end quietly and hide a real inconsistency: the same bytes have just been accepted. I therefore catch the error around the second decode and fail the check with its text. The exception is outOfMemory, which depends on the machine at that moment and not on the bytes. That one is rethrown and follows the usual path for refusals.

Size and cost are bounded by the existing limit. The second decode sits behind the same pixels <= maxConvertedPixels condition as checkTables, so a raster of more than 65536 pixels is decoded once, as before. Since the flattened picture must have the same width and height, its tables stay within that limit too, and I check the size before any pixel is compared. A file shorter than three bytes gives no background, so the read from its end cannot go out of range.

The flattened raster goes through checkRaster as well, because only the raster returned from the lambda is checked by decodeAndCheck. It is then written and read back in all four layouts at scale 1. This is worth the time because a decoder may still mark the raster as one that may hold transparency although no pixel is transparent, and the writers must then draw plain colours. I leave out scales and alt text here, since checkTables covers them on the plain raster and they do not depend on how the pixels were made.

decodeAs gets a trailing options parameter with a default, so the existing call keeps its meaning and the table of kinds remains in one place. The file's opening comment and the comment on the saved seeds' selectors both describe what the selector does, so both have to mention the background. I also include the headers for std::optional, Error and DecodeOptions directly, because the file now uses these names itself.

The checks themselves pin down the behaviour, so no separate test is needed. The one point I would still confirm in the decoders is 16-bit alpha: a tiny non-zero alpha that is reduced to fully transparent in the plain decode must also give the exact background in the flattened one. The documented contract asks for that, and a decoder that rounds differently in the two modes is the kind of fault this check is meant to expose.

@@ -9,13 +9,19 @@
 // pick a scale, at which the exact, compact and email tables must draw the
 // raster enlarged, and whether the file's last bytes become an alt text,
 // which must wrap the classic table in one ASCII line that nothing in the
-// text can end early.
+// text can end early. The highest first bytes also have the file decoded a
+// second time, onto a background colour made of its last bytes: the picture
+// must keep its size, hold no transparent pixel, show the background where the
+// first decode is transparent, and be redrawn by every layout.
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "common/Error.h"
 #include "engine/Conversion.h"
 #include "engine/TableOptions.h"
 #include "fuzz/FuzzChecks.h"
+#include "input/DecodeOptions.h"
 #include "input/PictureFormats.h"
 #include "picture/ByteSink.h"
 #include "tests/reader/TableReader.h"
@@ -36,18 +42,32 @@
 constexpr std::uint64_t maxConvertedPixels = 1u << 16;
 
 // The saved seeds were made with this order of selectors.
-Raster decodeAs(std::uint8_t selector, std::span<const std::uint8_t> file)
+Raster decodeAs(std::uint8_t selector, std::span<const std::uint8_t> file,
+                const corvalen::DecodeOptions& options = {})
 {
     using corvalen::PictureKind;
     constexpr PictureKind kinds[] = {PictureKind::bitmap, PictureKind::icon, PictureKind::gif, PictureKind::jpeg,
                                      PictureKind::png};
-    return corvalen::decodePicture(kinds[selector % 5], file);
-}
-
-// Selectors 0 to 4, those of the saved seeds, keep scale 1 and no alt text.
+    return corvalen::decodePicture(kinds[selector % 5], file, options);
+}
+
+// Selectors 0 to 4, those of the saved seeds, keep scale 1, no alt text and
+// no background.
 int scaleOf(std::uint8_t selector) { return 1 + selector / 5 % 16; }
 bool wantsAlt(std::uint8_t selector) { return selector >= 80; }
+bool wantsBackground(std::uint8_t selector) { return selector >= 160; }
 constexpr std::size_t altBytes = 24;
+constexpr std::size_t backgroundBytes = 3;
+
+// The file's last bytes as red, green and blue; none when the selector asks
+// for no background or the file is too short to give one.
+std::optional<corvalen::Colour> backgroundOf(std::uint8_t selector, std::span<const std::uint8_t> file)
+{
+    if (!wantsBackground(selector) || file.size() < backgroundBytes)
+        return std::nullopt;
+    const std::span<const std::uint8_t> last = file.last(backgroundBytes);
+    return corvalen::rgb(last[0], last[1], last[2]);
+}
 
 std::string tableText(const Raster& raster, TableLayout layout, int scale = 1, const std::string& alt = {})
 {
@@ -139,6 +159,40 @@
         checkLabelled(raster, alt, classic);
 }
 
+// Decodes onto a background a file already accepted without one. The same
+// bytes may then be refused only for want of memory.
+Raster decodeOnto(corvalen::Colour background, std::uint8_t selector, std::span<const std::uint8_t> file)
+{
+    corvalen::DecodeOptions options;
+    options.background = background;
+    try {
+        return decodeAs(selector, file, options);
+    } catch (const corvalen::Error& error) {
+        if (error.kind() != corvalen::ErrorKind::outOfMemory)
+            corvalen::fuzz::fail("picture refused only over a background:", error.what());
+        throw;
+    }
+}
+
+// The picture decoded onto a background against the same one decoded without.
+// Other pixels are not compared: partly transparent ones were blended onto
+// white in the raster and may differ.
+void checkFlattened(const Raster& raster, const Raster& flattened, corvalen::Colour background)
+{
+    corvalen::fuzz::checkRaster(flattened);
+    if (flattened.width() != raster.width() || flattened.height() != raster.height())
+        corvalen::fuzz::fail("background changes the size of the picture");
+    if (anyTransparent(flattened))
+        corvalen::fuzz::fail("transparent pixel left over a background");
+    for (int y = 0; y < raster.height(); ++y)
+        for (int x = 0; x < raster.width(); ++x)
+            if (corvalen::isTransparent(raster.pixel(x, y)) && flattened.pixel(x, y) != background)
+                corvalen::fuzz::fail("transparent pixel not drawn as the background in row", std::to_string(y));
+    for (const TableLayout layout :
+         {TableLayout::classic, TableLayout::exact, TableLayout::compact, TableLayout::email})
+        checkRedraw(tableText(flattened, layout), flattened, layout, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -152,8 +206,11 @@
         [selector, &alt](std::span<const std::uint8_t> file) {
             Raster raster = decodeAs(selector, file);
             const auto pixels = static_cast<std::uint64_t>(raster.width()) * static_cast<std::uint64_t>(raster.height());
-            if (pixels <= maxConvertedPixels)
+            if (pixels <= maxConvertedPixels) {
                 checkTables(raster, selector, alt);
+                if (const auto background = backgroundOf(selector, file))
+                    checkFlattened(raster, decodeOnto(*background, selector, file), *background);
+            }
             return raster;
         },
         data + 1, size - 1);
